Several channel tests claim more than they check, so a broken channel could still pass them. The buffered test says values come out in order but reads just the first. The hand-off test never checks that the send is still waiting before the receive. On an unbuffered channel, close can run before any receiver has blocked. Signal preference for sends is tried only with a full queue, where the send could not win anyway. The race against a signal hides a receive reported without a value. Please make these checks prove what they claim, keeping all existing ones.

The common fault here is that the checks accept results which the tests are meant to rule out. I want each affected test to fail when the behaviour it names is broken, and I want to do that without sleeps, because a sleep makes a test both slow and unreliable. Every new expectation has to follow from what the channel already promises, since the channel itself does not change.

The buffered test receives once, expects 0, sends 1000 and sees that -1 is refused, and then it stops. Its comment says that for capacity 128 the queue now holds 1 to 127 and then 1000, but nothing reads those values. A ring that mixed up its places after the first receive would pass. Draining the queue settles this: I expect 1 to 127, then 1000, and then a TryRecv that returns false. With capacity 1 the loop over the middle values does not run, and 1000 must be the only value left.

That drain also covers the refused sends. If a TrySend of -1 returned false but still stored its value, the present checks after the first receive would not notice. With the drain, -1 would either appear in place of an expected value or make the last TryRecv succeed. The comment about values coming out in order belongs with the drain, so the one above the single receive should speak only of the oldest value and the freed place.

In the hand-off test, the sender thread calls Send and then fires the signal sent, while the main thread calls Recv and then waits on sent. This shows that Send finishes eventually, not that it waits for the receiver. If Send put "hello" aside somewhere and returned at once, Recv could still return "hello" and the test would pass. What I need is a moment when the sender is known to be waiting, so that I can check that sent has not fired.

A bare check that sent has not fired just before Recv would be weak, because the sender thread may not have started yet. Chan declares a public ReadyHint, and with capacity 0 it returns true for a receive on an open channel only when a sender is on the waiting list. Polling it with a yield therefore gives me the moment I need. The loop should also stop if sent fires, so that a Send which returns too early reaches the expectation instead of keeping the loop running. At that point sent must not have fired and size must be 0.

The close test has the same timing weakness on the receiving side. Its comment admits that Close may run before some receivers have blocked, and in fact it may run before any of them has. Then every Recv simply finds a closed channel, and the code that wakes a blocked receiver is never used. For capacity 0, ReadyHint for a send becomes true once a receiver is registered, so waiting for it guarantees that Close finds at least one receiver to wake. The others may still arrive later, and the expected count of 4 holds either way.

I make that wait conditional on capacity 0. With capacity 1 and an empty queue, a send is possible whether or not a receiver is waiting, so the hint would be true at once and would say nothing. An explicit condition is more honest than a loop that looks like a guarantee for both capacities. The capacity 1 round keeps its present form and its present check.

The signal preference for SendOr is checked with a fired signal and a full queue. Only the signal is ready there, so SendOr returns false whichever case it tries first. The useful input is a fired signal with room in the queue. I can get it by taking "queued" out of ch, which also confirms that the earlier calls left that value in place. SendOr must then return false again, keep must still be "keep", and the size of ch must be 0. An implementation that tried the send first would pass today and fail the new check.

The race test computes got as the result of RecvOr combined with out.has_value(). Suppose the signal wins for the sender, so sent is false, while RecvOr wrongly returns true with an empty out. Today got becomes false, the comparison with sent succeeds, and the error disappears. If got holds the plain result of RecvOr, it is true in that case and the comparison fails. The opposite error, where RecvOr returns false but has filled out, also passes today when sent is false.

To keep the strength of the old condition, I compare got with out.has_value() separately after both joins. Together the two comparisons imply the old one, so no check is lost. They are safe for a correct channel, because this test does not close the channel, and RecvOr documents an empty result only for a closed one and leaves out untouched when the signal fires. The later dereference of out stays protected, since sent, got and the presence of a value must all agree before the test reaches it.

@@ -28,7 +28,7 @@
     for (size_t i = 0; i < cap; ++i) ASSERT_TRUE(TrySend(ch, static_cast<int>(i))) << cap;
     EXPECT_FALSE(TrySend(ch, -1)) << cap;
     EXPECT_EQ(ch.size(), cap);
-    // Values come out in order; each receive frees one place.
+    // A receive takes the oldest value and frees one place.
     std::optional<int> v;
     ASSERT_TRUE(ch.TryRecv(&v));
     EXPECT_EQ(v, 0);
@@ -36,6 +36,16 @@
     // send must fail.
     EXPECT_TRUE(TrySend(ch, 1000));
     EXPECT_FALSE(TrySend(ch, -1));
+    // Values come out in order to the last one, also where the ring wraps round, and no refused -1
+    // is among them.
+    for (size_t i = 1; i < cap; ++i) {
+      ASSERT_TRUE(ch.TryRecv(&v)) << cap;
+      EXPECT_EQ(v, static_cast<int>(i)) << cap;
+    }
+    ASSERT_TRUE(ch.TryRecv(&v)) << cap;
+    EXPECT_EQ(v, 1000) << cap;
+    EXPECT_FALSE(ch.TryRecv(&v)) << cap;
+    EXPECT_EQ(ch.size(), 0u) << cap;
   }
 }
 
@@ -52,6 +62,14 @@
     ch->Send("hello");
     sent.Fire();
   });
+  // With no buffer, a receive becomes possible only once the sender waits in the queue. From then
+  // until Recv takes the value, Send must not return and nothing counts as queued. The loop also
+  // ends when sent fires, so that a Send that returns too early is reported below.
+  while (!ch->ReadyHint(internal::CaseKind::kRecv) && !sent.Fired()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(sent.Fired());
+  EXPECT_EQ(ch->size(), 0u);
   EXPECT_EQ(ch->Recv(), "hello");
   sent.Wait();
   sender.join();
@@ -83,7 +101,13 @@
         if (!ch->Recv().has_value()) ++ends;
       });
     }
-    // May run before some receivers have blocked; Recv must return no value in either case.
+    // With no buffer, a send becomes possible only once a receiver waits in the queue, so Close is
+    // certain to find one to wake. With a buffer a send is possible at once and the hint would
+    // tell nothing about receivers.
+    if (cap == 0) {
+      while (!ch->ReadyHint(internal::CaseKind::kSend)) std::this_thread::yield();
+    }
+    // May still run before other receivers have blocked; Recv must return no value in either case.
     ch->Close();
     for (auto& t : receivers) t.join();
     EXPECT_EQ(ends.load(), 4);
@@ -134,6 +158,14 @@
   // only a cast, so keep stays intact unless SendOr takes from it.
   EXPECT_FALSE(SendOr(ch, std::move(keep), sig));
   EXPECT_EQ(keep, "keep");
+
+  // Room in the queue and a fired signal: now both cases are ready, so only the order in which
+  // they are tested keeps the value with the caller.
+  ASSERT_TRUE(ch.TryRecv(&out));
+  EXPECT_EQ(out, "queued");
+  EXPECT_FALSE(SendOr(ch, std::move(keep), sig));
+  EXPECT_EQ(keep, "keep");
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 // A hand-off raced against a signal: the value passes exactly when both sides
@@ -151,7 +183,7 @@
       sent = SendOr(*ch, std::move(v), *sig);
       left = v;
     });
-    std::thread r([&] { got = RecvOr(*ch, *sig, &out) && out.has_value(); });
+    std::thread r([&] { got = RecvOr(*ch, *sig, &out); });
     // Yielding on even rounds gives the two threads a chance to meet before the signal, so both
     // outcomes can occur.
     if (round % 2 == 0) std::this_thread::yield();
@@ -161,6 +193,9 @@
     // The plain bools and strings are read only after both joins, which order the threads' writes
     // before these reads.
     ASSERT_EQ(sent, got) << round;
+    // Nobody closes the channel, so RecvOr may report a receive only together with a value, and it
+    // must leave out empty when the signal wins.
+    ASSERT_EQ(got, out.has_value()) << round;
     if (sent) {
       EXPECT_EQ(*out, "payload");
     } else {
